The update bench prints a time and a longest event-loop gap for the download and for the unpacking, but the figures go wrong at the edges of a phase. A stall still open when a phase ends is left out, so a long freeze just before the callback goes unseen. A download that calls back before the event loop runs leaves the bench hanging. After a failed download, the unpacking is printed as failed in 0 ms although it never started. Each phase should be measured inside the running loop from start to callback, and an unpacking that never started should be reported as not run.

The bench exists to answer one question for each phase: how long the launch controller keeps the event loop from running. StallMeter answers it with a 5 ms timer. On every tick it compares clock.elapsed() with last, keeps the wider gap in longest and moves last forward. That is sound between two ticks, but a phase does not end on a tick. It ends when the controller calls back.

The callbacks read meter.longest directly. At that moment a gap is open, running from the previous tick to now, and nothing has compared it with longest yet. The present comment even says that a stall is counted only when the tick after it arrives. In the download callback that tick never counts for the download, because meter.start() sets last and longest back to zero right after the read. In the unpacking callback the value is copied and app.quit() follows.

This is the worst place to lose a gap. If the controller does heavy work on the main thread and then calls back from the same event handler, no tick can fall between the work and the callback. Such a freeze is exactly what the bench should show, and it is the one that is missing. Whether the controller does this today still has to be checked, but a meter should not depend on the answer.

Take a phase with ticks at 5 and 10 ms, after which the loop is blocked until the callback arrives at 310 ms. At present the two ticks each record a gap of 5, the callback reads longest as 5, and the line reports about 310 ms with a longest gap of 5 ms. Once the open gap is closed at the callback, 310 minus 10 gives 300, and that is what gets printed.

A very short phase shows the same fault in a smaller form. If the callback comes after 4 ms, no tick has happened and longest is still 0, so the bench claims a gap of 0 ms. When the end of the phase closes the gap, the result is 4, which equals the whole phase. That is correct, because the meter never saw the loop turn in that time.

I want the tick and the end of a phase to use the same arithmetic, so I move the timer's handler body into closeGap(), which also returns the time it read. finish() stops the timer, closes the gap and hands back the figures. The alternative is to let each callback compute clock.elapsed() minus last by itself, but that repeats the rule in two places, and a forgotten copy is how the gap gets lost in the first place.

Closing the open gap does not distort a healthy run. With a loop that keeps up, the time since the previous tick is at most about one interval, so it does not exceed the roughly 5 ms that ordinary ticks already record. Only a gap that really is wider than every earlier one changes the result.

The elapsed time currently comes from a second QElapsedTimer, total, started and restarted next to the meter. Two clocks read at slightly different moments can disagree by a rounding step. Since closeGap() already reads the meter's clock at the end of the phase, I take the phase's duration from that same reading. The longest gap can then never exceed the duration printed beside it, and total has no further use.

The start of the download has a fault of its own. downloadUpdate is called before app.exec(), and its callback may call app.quit(). Qt ignores quit() while no event loop is running. If the controller refuses the download at once and calls back before it returns, the quit is lost, app.exec() starts afterwards, and nothing is left to end it. The bench then hangs instead of printing FAILED and returning 1.

I solve that by queueing the start with a zero-delay QTimer::singleShot on app, so meter.start() and downloadUpdate both run inside the loop. An immediate callback then finds a running loop to quit. It also means that the loop's own start-up no longer falls into the first gap. A flag checked before app.exec() would avoid the hang too, but it would leave the first measurement beginning outside the loop.

The nested lambdas capture by reference, and there is now one more level of them. The queued lambda is destroyed after it returns, while the download is probably still under way. That is safe, because the inner lambdas refer to main's own variables, and these live until main returns, after app.exec() has ended. The only parameters involved, ok and ok2, are used inside the lambda that receives them.

The last fault is in the printed result. When the download fails, unzip is never called, yet the second line says that hash + unpack FAILED in 0 ms with a gap of 0 ms. This looks like a measurement of something that did not happen. A Phase therefore carries ran besides ok, and report() prints "not run" for one that was never started. For phases that ran, the wording stays as it is, so anything reading those lines still matches.

The exit code keeps its meaning. It is 0 only when download.ok and unpack.ok are both true, and an unpacking that never ran has ok false, so a failed download still gives 1. The package line with the byte count and the number of entries is untouched. I also include algorithm for std::max, which closeGap() relies on, and I correct the comment on StallMeter, which speaks of a `run` that the struct does not have.

A test of the meter should pin down the end of a phase: start it, let a few ticks pass, block the thread for a known time and call finish() without returning to the loop. The longest gap must be at least the blocked time and no more than the elapsed time. For the whole program, an address that the server does not serve should give a FAILED download, "not run" for the unpacking, and exit code 1.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,14 @@
     return zip_close(z) == 0;
 }
 
-// Longest gap between the ticks of a 5 ms timer while `run` is under way.
+// The figures of one phase. ran stays false for a phase that was never started.
+struct Phase {
+    bool ran = false, ok = false;
+    // Both in ms and read from the same clock at the same moment, so longest never exceeds elapsed.
+    qint64 elapsed = 0, longest = 0;
+};
+
+// Longest gap between the ticks of a 5 ms timer from start() to finish(), both ends included.
 struct StallMeter {
     QElapsedTimer clock;
     // Both in ms on clock: the time of the previous tick, and the widest gap seen since start().
@@ -61,24 +69,48 @@
     QTimer timer;
     StallMeter() {
         timer.setInterval(5);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            // A gap includes the timer's own interval, so a loop that never stalls still reads
-            // about 5. Ticks at 5, 10 and 62 ms give a longest of 52. A stall is counted only when
-            // the tick after it arrives.
-            const qint64 now = clock.elapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { closeGap(); });
     }
-    // Can be called again while the timer runs, which restarts it; main does so to measure the
-    // unpacking apart from the download.
+    // Ends the gap that began at the previous tick, or at start(), and begins the next one.
+    // Returns the time on clock. A gap includes the timer's own interval, so a loop that never
+    // stalls still reads about 5. Ticks at 5, 10 and 62 ms give a longest of 52.
+    qint64 closeGap() {
+        const qint64 now = clock.elapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+        return now;
+    }
+    // Begins a phase from zero. main calls it once for the download and again for the unpacking,
+    // so neither phase sees the gaps of the other.
     void start() {
         clock.start();
         last = 0;
         longest = 0;
         timer.start();
     }
+    // Ends the phase now and returns its figures. The loop may have been blocked right up to this
+    // call, with no tick in between, so the gap still open is counted too: ticks at 5 and 10 ms
+    // and an end at 310 ms give a longest of 300.
+    Phase finish(bool ok) {
+        timer.stop();
+        Phase phase;
+        phase.ran = true;
+        phase.ok = ok;
+        phase.elapsed = closeGap();
+        phase.longest = longest;
+        return phase;
+    }
 };
+
+// Prints the result line of one phase. A phase that never ran has no figures to show.
+void report(const char* name, const Phase& phase) {
+    if (!phase.ran) {
+        std::printf("%s: not run\n", name);
+        return;
+    }
+    std::printf("%s: %s in %lld ms, longest event-loop gap %lld ms\n", name, phase.ok ? "ok" : "FAILED",
+                static_cast<long long>(phase.elapsed), static_cast<long long>(phase.longest));
+}
 
 }  // namespace
 
@@ -120,28 +152,23 @@
     controller.model.data = data;
 
     StallMeter meter;
-    QElapsedTimer total;
-    bool downloaded = false, unpacked = false;
-    qint64 downloadMs = 0, unpackMs = 0, downloadStall = 0, unpackStall = 0;
-    meter.start();
-    total.start();
-    controller.downloadUpdate(QString::fromStdString(host.baseUrl()) + QStringLiteral("/packages/p.zip"),
-                              folder + QStringLiteral("/p.zip"), [&](bool ok) {
-        // The download's figures are read first, then both clocks restart, so the second phase
-        // counts from zero.
-        downloaded = ok;
-        downloadMs = total.elapsed();
-        downloadStall = meter.longest;
+    Phase download, unpack;
+    // Queued, so that it runs inside app.exec(): quit() does nothing before the loop runs, and the
+    // controller may call back before downloadUpdate returns. The start-up of the loop also stays
+    // out of the first gap this way.
+    QTimer::singleShot(0, &app, [&] {
         meter.start();
-        total.restart();
-        // Without a package there is nothing to unpack: unpacked stays false, its times stay 0 and
-        // the loop ends here.
-        if (!ok) return app.quit();
-        controller.unzip(folder + QStringLiteral("/p.zip"), folder, [&](bool ok2) {
-            unpacked = ok2;
-            unpackMs = total.elapsed();
-            unpackStall = meter.longest;
-            app.quit();
+        controller.downloadUpdate(QString::fromStdString(host.baseUrl()) + QStringLiteral("/packages/p.zip"),
+                                  folder + QStringLiteral("/p.zip"), [&](bool ok) {
+            download = meter.finish(ok);
+            // Without a package there is nothing to unpack: unpack.ran stays false and the loop
+            // ends here.
+            if (!ok) return app.quit();
+            meter.start();
+            controller.unzip(folder + QStringLiteral("/p.zip"), folder, [&](bool ok2) {
+                unpack = meter.finish(ok2);
+                app.quit();
+            });
         });
     });
     // Runs until one of the callbacks quits. They write to main's locals by reference, which is
@@ -149,10 +176,8 @@
     app.exec();
     host.stop();
     std::printf("package %zu bytes, %d entries\n", pkg.bytes.size(), entries);
-    std::printf("download: %s in %lld ms, longest event-loop gap %lld ms\n", downloaded ? "ok" : "FAILED",
-                static_cast<long long>(downloadMs), static_cast<long long>(downloadStall));
-    std::printf("hash + unpack: %s in %lld ms, longest event-loop gap %lld ms\n", unpacked ? "ok" : "FAILED",
-                static_cast<long long>(unpackMs), static_cast<long long>(unpackStall));
+    report("download", download);
+    report("hash + unpack", unpack);
     // Succeeds only when both phases did, so a script can tell a failed run by its exit code.
-    return downloaded && unpacked ? 0 : 1;
+    return download.ok && unpack.ok ? 0 : 1;
 }
